When a log is larger than maxLogFileBytes and its last line alone is longer than the limit, the archive can end up holding none of the log. If that long line ends with a line feed, as log lines normally do, the entry contains just the notice about left-out bytes. The same line without the final line feed keeps the full tail. A log whose tail contains no line start should keep its last bytes either way, and the notice and `leftOut()` should report the matching count. Logs with a line starting inside the tail must give the same entry as today.

`_findStart` decides where the kept part of an oversized log begins. It computes `tailOffset` as `_size - _limit`, seeks to one byte before that, and reads pieces until one contains a line feed. The byte after that line feed becomes `_start`, and the notice is built from it. If the loop ends without finding a line feed, the function falls back to `tailOffset` and keeps the tail as it is.

The weakness is in what counts as a line start. The present code accepts any line feed, including one that is the last byte of the file. Nothing follows that byte, so no line starts there, yet `_start` becomes the size of the file and `_pending` receives the notice with an empty range appended. The fallback, whose comment describes exactly the situation of one long line, is reached only when the long line has no line feed at its end.

A small example shows it. Take a file of `old`, a line feed, twenty `x` characters and a final line feed, which is 25 bytes, with a limit of 10. Then `tailOffset` is 15 and the search begins at 14. The piece holds ten `x` characters and the line feed, which stands at index 10. Today `_start` becomes 14 + 10 + 1 = 25, so the notice says that 25 bytes were left out and nothing of the log follows it. Without the final line feed, the file is 24 bytes long, the search finds no line feed, and the last 10 bytes are kept.

This matters because a terminated last line is the normal state of a log. A program that writes a large structured record or a dump on a single line produces this shape easily, and that last record is often what a reader of the archive is looking for. An entry that holds only the notice is a poor result when the limit allows for real content.

The rule I want is that a line starts at a byte that follows a line feed, so there has to be such a byte. The simplest way to express it would be to compare the candidate `_start` with `_size` and fall through when they are equal. That covers the example, but it trusts the size recorded when the entry began. A log that is truncated while it is being archived can end in a line feed well before `_size`, and the comparison would then accept an offset with nothing behind it. Asking whether a further byte was really read covers both cases.

That has a consequence for the loop. A line feed at the end of a piece is undecided: it may end the file, or the next piece may continue with a new line. So the loop has to remember, across iterations, whether the previous piece ended in a line feed. If it did and another piece arrives, the line starts at index 0 of that piece. If the next read returns 0, the existing `break` leads to the fallback. I put the per-piece decision into `firstLineStart` in the anonymous namespace, which takes the piece and that flag, so the loop keeps only the reading and the bookkeeping.

With the 25-byte example, the first piece now yields no line start, because the line feed at index 10 is the last of 11 bytes. The flag is set, the next read returns 0, and `_start` becomes 15. The notice reports 15 bytes, and the entry continues with nine `x` characters and the line feed. `leftOut()` returns `_start`, so it changes from 25 to 15 along with the notice.

Ordinary logs are unaffected. For `aaaa`, `bbbb` and `cc`, each followed by a line feed, the size is 13, and a limit of 6 puts `tailOffset` at 7. The piece from offset 6 is `bbb`, a line feed, `cc` and a line feed. The first line feed is at index 3 with more bytes after it, so `_start` is 10 before and after. When a line feed happens to fall on the last byte of a full 64 KiB piece in the middle of the tail, the start is now found at index 0 of the next piece. That is the same offset as `pieceOffset` plus the piece length today, so the entry is the same, only with more of it held in `_pending`.

Empty lines deserve a thought. If a long line is followed by two line feeds, the second one is a byte after a line feed, so an empty line does start there and it stays the start of the kept part. I leave that alone, since it is a line start by the same definition.

The cost is that a terminated long line is now read twice, once for the search and once after `_seek(tailOffset)`. In the example, that makes 11 + 10 bytes added to the read count. An unterminated long line already costs this much, and the amount is bounded by the limit, so I see no reason to hold the whole tail in memory to avoid it.

A test should pin the terminated long line next to the unterminated one, expecting `cutLogFirstLine(_size - _limit)` followed by the last bytes in both. It should also cover a limit of 1 on a file ending in `x` and a line feed, where the single line feed is kept. A tail longer than one piece, with its first line feed exactly at the piece boundary, would pin the carried flag, once with text after it and once at the end of the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // Finding where the first whole line begins reads at most this much at a time.
 constexpr std::size_t SCAN_PIECE = std::size_t{64} * 1024;
+
+// The index in `piece` (not empty) at which its first line start stands, npos when it has none.
+// `afterLineFeed` says whether the byte before `piece` is a line feed. A line feed that ends
+// `piece` does not count: whether a line starts behind it shows only when another byte follows.
+std::size_t firstLineStart(std::string_view piece, bool afterLineFeed) {
+    if (afterLineFeed) {
+        return 0;
+    }
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == piece.size()) {
+        return std::string_view::npos;
+    }
+    return lineFeed + 1;
+}
 
 } // namespace
 
@@ -45,12 +60,15 @@
     return _readFile(buffer);
 }
 
-// A line starts where the byte before it is a line feed. The search begins one byte before the
-// tail, so that a tail that begins with a whole line keeps it.
+// A line starts at a byte that follows a line feed; the line feed that ends the file starts
+// none. The search begins one byte before the tail, so that a tail that begins with a whole
+// line keeps it.
 void LogTail::_findStart() {
     const std::uint64_t tailOffset = _size - _limit;
     _seek(tailOffset - 1);
     std::vector<char> piece(SCAN_PIECE);
+    // Whether the piece read before ended with a line feed.
+    bool afterLineFeed = false;
     for (;;) {
         throwIfInterrupted();
         const std::uint64_t pieceOffset = _position;
@@ -58,16 +76,18 @@
         if (n == 0) {
             break;
         }
-        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(n);
-        const auto lineFeed = std::find(piece.begin(), end, '\n');
-        if (lineFeed != end) {
-            _start = pieceOffset + static_cast<std::uint64_t>(lineFeed - piece.begin()) + 1;
+        const std::string_view text(piece.data(), n);
+        const std::size_t lineStart = firstLineStart(text, afterLineFeed);
+        if (lineStart != std::string_view::npos) {
+            _start = pieceOffset + lineStart;
             _pending = cutLogFirstLine(_start);
-            _pending.append(lineFeed + 1, end);
+            _pending.append(text.substr(lineStart));
             return;
         }
+        afterLineFeed = text.back() == '\n';
     }
-    // No line starts inside the tail (one long line): keep the tail as it is.
+    // No line starts inside the tail (one long line, with or without the line feed that ends
+    // it): keep the tail as it is, rather than nothing of the file.
     _start = tailOffset;
     _pending = cutLogFirstLine(_start);
     _seek(tailOffset);
